The alarm rule syntax ignores case in its words but matches channel names exactly. The Alarms dialog tests pin neither side of that split, and no typed rule uses `inside`, a silence watch on one channel, an exponent or a hold in milliseconds. Cover these through the dialog, so that a parser change cannot quietly refuse valid rules or accept a wrongly cased channel.

The table of bad rules types each one after a good rule and checks the character position and the wording of the fault. The two unknown-channel rows, `vin.mian above 5` and `main above 5`, are a misspelling and a name without its meter. Neither differs from a real channel by case alone. If the channel lookup became case-insensitive, both rows would still report the same fault, so they say nothing about the exact match that the rule syntax promises. The opposite promise, that words such as `above` and `hold` match in any case, also needs a check that the dialog calls such a rule fine.

For the channel side I extend the existing table, because its loop already checks all that matters: Ok is off, the fault text is right, the link leads to the fault, and Ok comes back once the rule is mended. `VIN.main above 5` has to give `A2, at character 1: there is no channel "VIN.main"`, and `p overload` has to complain about `"p"` at the same position. I include the computed channel because it is a bare name with no meter prefix, so a lookup that treated the two kinds of name differently would show up.

The accepted rules need a loop of their own, since the existing one expects a fault for every row. I keep it in the same shape: one good rule comes first, then the case is typed key by key as A2. For `vin.main inside 1 2`, the check must read `A2 is fine.`, the list row must read `A2 | vin.main inside 1 2 | fine`, `Fault(1)` must be empty, and Ok must be enabled. Calling `ParseAlarmRule` directly would be shorter, but it would miss the dialog's own marks and the text it hands back.

The handed-back text matters most for mixed case. `vin.sub3 BELOW 2.2k Hold 3` must come out of `Rules()` in exactly that case, because the dialog returns the rule as typed and does not rewrite it in canonical words. A comparison of the parsed meaning would not notice such a rewrite. The other cases spread the number and time forms across conditions: `1e-3` with a `500ms` hold on a computed channel, `1.5s` of silence on one channel, and `2min` of silence over the whole run.

I stay with forms that the rule syntax documents outright. `silent` takes neither hold nor hyst, so I give it neither. I also leave out a hyst on `inside`, because how much room it needs is a separate question with its own fault. Each case builds a fresh dialog and runs under `SCOPED_TRACE`, so a failure names the rule that caused it and no text carries over from one case to the next.

@@ -103,6 +103,9 @@
     } cases[] = {
         {"vin.mian above 5", 1, "there is no channel \"vin.mian\""},
         {"main above 5", 1, "there is no channel \"main\""}, // a one-meter run's channel
+        // A channel's name, unlike the words after it, has to be in its own case.
+        {"VIN.main above 5", 1, "there is no channel \"VIN.main\""},
+        {"p overload", 1, "there is no channel \"p\""},
         {"vin.main outside 5.25 4.75 hold 3s", 18, "the band is upside down: 5.25 is above 4.75"},
         {"vin.main abve 5", 10, "\"abve\" is no condition: above, below, outside, inside, overload or silent"},
         {"vin.main above", 15, "above needs a number"},
@@ -137,6 +140,30 @@
         EXPECT_TRUE(dlg.btnOk->isEnabled());
         EXPECT_EQ(plain(dlg.lblCheck), "A2 is fine.");
         EXPECT_EQ(dlg.lvRules->item(1, 1)->text(), "vin.main above 5");
+    }
+}
+
+// The words of a rule are good in any case, and so are the other forms of its numbers and times;
+// the rule is listed and handed back in the case it was typed in.
+TEST(AlarmsDialog, WordsInAnyCaseAndOtherNumberFormsAreFineAndKeptAsTyped)
+{
+    const char *const cases[] = {
+        "vin.main inside 1 2",
+        "vin.sub3 BELOW 2.2k Hold 3",
+        "P Above 1e-3 hold 500ms",
+        "iin.main OVERLOAD DO event,mqtt",
+        "iin.main silent 1.5s", // one channel gone quiet
+        "Silent 2min",
+    };
+    for (const char *rule : cases) {
+        SCOPED_TRACE(rule);
+        TfrmAlarms dlg(nullptr, kChannels, {{"A1", "iin.main below 0"}});
+        typeNewRule(dlg, rule);
+        EXPECT_TRUE(dlg.btnOk->isEnabled());
+        EXPECT_EQ(plain(dlg.lblCheck), "A2 is fine.");
+        EXPECT_FALSE(dlg.Fault(1));
+        EXPECT_EQ(rows(dlg).last(), QStringLiteral("A2 | %1 | fine").arg(rule));
+        EXPECT_EQ(dlg.Rules().last().Rule, QString(rule));
     }
 }
 
